Wrapping long text into lines does more work than the result needs. For every word, the wrapper builds a fresh copy of the whole line so far just to see whether the word still fits. A word moved to the next line goes through the search meant for words wider than a line, even when it fits there whole. Shortening the last line for the ellipsis builds a new string for each length tried. Please cut this copying and the needless measuring of moved words. The lines that come back must stay the same.

The cost sits in Paragraph, which runs its loop once per word. When the line already holds something, the expression for joined copies line to add the space, makes a temporary string from word, and appends that. If the result fits, it is moved into line and the old buffer is thrown away. A line of ten words is therefore copied about nine times while it grows, and each copy is longer than the last. None of those copies is needed, because the only question is whether the line with one more word is still narrow enough.

The second cost comes when a word does not fit behind the others. Paragraph pushes the line and calls BreakWord at once, although BreakWord exists for words too wide for a line. It works out how much of the word fits, probably by measuring several starts of it. In ordinary prose, the word that wraps nearly always fits on the next line, so one measurement of the whole word would settle the matter.

I want one working buffer, line_, that lives as long as the Wrapper. Each word is appended to it in place, and before remembers the length without that word. If the text fits, nothing else happens. If it does not, the first before characters are copied out as a finished line. Moving line_ into lines_ would save that copy, but it would give away the buffer, and the stored line would keep capacity for the rejected word, which can be very long. An exact copy per finished line is the better bargain, so the last line of a paragraph is copied as well. BreakWord then returns a view of the rest of the word, since a temporary string would only be copied or would replace the buffer. The view points into the paragraph, not into line_, so assigning it to line_ is safe.

Take "one two sixteen" at width 8, with each character one unit wide. Today joined is built as "one", "one two" and "one two sixteen", with widths 3, 7 and 15. The third fails, "one two" is pushed, and BreakWord receives "sixteen". With the buffer, the same three texts are measured, but they grow in line_. At the third, before is 7, so "one two" is copied out, "sixteen" measures 7, and it becomes the new content of line_ without a call to BreakWord. Both ways give "one two" and "sixteen".

The extra check runs only when before is above zero. When the word stands alone in line_, its width has just been measured and found too large, so it goes straight to BreakWord. The price is one more measurement of a word that follows others and is too wide for any line. That happens once per such word, not once per line it fills, so it stays proportional to the text. Once pushing a line makes the wrapper full, Paragraph returns before measuring the word again, because nothing after that point can be pushed.

EndWithEllipsis has the same habit on a smaller scale, since each length tried builds a string from a prefix and kEllipsis. I can append one place to the line and, for each length, put the ellipsis at that index, measure the view up to it, and restore the covered character. For "one two" at width 5, length 4 gives "one …", which fits, and length 5 gives six characters, which do not. The loop then drops the trailing space, and the line becomes "one…", exactly as it does now. Restoring the character matters because later tries and the trailing space loop read the line again.

One assumption deserves care. Accepting a word because its whole width fits agrees with BreakWord only if no shorter start of the word is wider than the whole. The search for the longest fitting start probably depends on the same property already, so I am not adding a new demand on the measuring function. WrapText keeps its signature, so the message box layout that calls it needs no change.

Tests should pin the lines themselves: a word that wraps whole, an overlong word behind a short one, runs of spaces, an empty paragraph after a full one, and truncation where the kept part ends in a space. The empty paragraph matters because line_ now outlives a paragraph and has to be cleared at the start of each one. A counting measure function could also check that a wrapped word which fits is measured whole only once on its own. I still have to check whether an existing test counts measurements.

@@ -38,7 +38,7 @@
 
     void Paragraph(std::u32string_view paragraph)
     {
-        std::u32string line;
+        line_.clear();
         size_t start = 0;
         while (start <= paragraph.size() && !Full()) {
             size_t end = paragraph.find(U' ', start);
@@ -46,15 +46,23 @@
             std::u32string_view word = paragraph.substr(start, end - start);
             start = end + 1;
             if (word.empty()) continue;
-            std::u32string joined = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            if (Fits(joined)) {
-                line = std::move(joined);
-                continue;
+            const size_t before = line_.size();
+            if (before > 0) line_ += U' ';
+            line_ += word;
+            if (Fits(line_)) continue;
+            if (before > 0) {
+                // A copy of the right size, so that the buffer stays here for the next line.
+                lines_.push_back(line_.substr(0, before));
+                if (Full()) return;
+                // Most words fit on a line of their own, which one measurement tells.
+                if (Fits(word)) {
+                    line_ = word;
+                    continue;
+                }
             }
-            if (!line.empty()) lines_.push_back(std::move(line));
-            line = BreakWord(word);
+            line_ = BreakWord(word);
         }
-        if (!Full()) lines_.push_back(std::move(line));
+        if (!Full()) lines_.push_back(line_);
     }
 
     std::vector<std::u32string> Lines()
@@ -69,7 +77,7 @@
     bool Fits(std::u32string_view text) const { return measure_(text) <= width_; }
 
     // Puts the lines that a word too wide for a line fills, and gives back its rest, which fits.
-    std::u32string BreakWord(std::u32string_view word)
+    std::u32string_view BreakWord(std::u32string_view word)
     {
         while (!Full()) {
             const size_t fits =
@@ -81,15 +89,23 @@
             lines_.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
-        return std::u32string(word);
+        return word;
     }
 
     void EndWithEllipsis(std::u32string& line) const
     {
-        const std::u32string_view whole = line;
-        size_t kept = LongestFitting(
-            0, whole.size(), [&](size_t length) { return Fits(std::u32string(whole.substr(0, length)) + kEllipsis); });
-        while (kept > 0 && whole[kept - 1] == U' ') --kept;
+        // Each length is tried in the line itself: the ellipsis covers the character after it
+        // while the width is measured. The place added here serves the whole length.
+        const size_t size = line.size();
+        line += kEllipsis;
+        size_t kept = LongestFitting(0, size, [&](size_t length) {
+            const char32_t covered = line[length];
+            line[length] = kEllipsis;
+            const bool fits = Fits(std::u32string_view(line).substr(0, length + 1));
+            line[length] = covered;
+            return fits;
+        });
+        while (kept > 0 && line[kept - 1] == U' ') --kept;
         line.resize(kept);
         line += kEllipsis;
     }
@@ -98,6 +114,7 @@
     const TextMeasure& measure_;
     size_t most_;
     std::vector<std::u32string> lines_;
+    std::u32string line_;  // the line being filled; one buffer serves the whole text
 };
 
 }  // namespace
